On the create-game screen, stepping the game type throws away the levels the host has chosen. Trying CTF and going back to DM means building the play order again. Level files that are found on a later visit also stay out of the visible list until the game type is stepped, and that step costs the host the choice.

Each game type should keep its own chosen levels and their order while the host steps between types. A later visit should show the level files as they are now, keep the choices that still exist and drop those whose files are gone.

The cause of both problems is how the choice is stored. `lv.selection` is a vector of indices into `lv.shown`, and `lv.shown` is rebuilt for the current game type by `fill_shown_levels`. After a rebuild the old indices no longer mean anything, so the function clears them. `step_game_type` calls it on every step, and its comment says outright that changing the type drops the chosen levels.

The second problem follows from the first. `server_panel_enter` reads the level files on every visit, but it calls `fill_shown_levels` only when the panel is built for the first time. Its comment admits that the fresh names reach the visible list when the game type is next stepped. A refill on every visit would have emptied the selection, so the present code shows a stale list instead.

An example shows the loss. Suppose the DM list is dm1, dm2, dm3 and the host chooses dm3 and then dm1, which gives the selection 2, 0. Stepping to CTF clears the selection. Stepping back to DM shows the same three levels with none of them chosen, and starting the game then ends in the popup for no level. With the new lines the DM choice is still dm3, dm1 after the two steps, and the game starts with dm3.zql followed by dm1.zql.

I want the choice stored in a form that a refill cannot invalidate, and the level's name is that form. The new `lv.chosen` holds one vector of names per game type, in play order. The helper `chosen_levels` returns the vector for the type that the cycle box currently shows. Toggling, Add All, Remove All and the start of the game go through it, so they act on the current type and leave the other type's vector alone.

The obvious alternative is to keep the indices and save them per game type when the type is stepped. That works as long as the files stay the same, but it fails on a later visit. If a new dm0 is listed ahead of dm1, the saved indices 2, 0 would silently mean dm2 and dm0. I would have to translate indices to names and back around every refill, which leaves two copies of the choice to keep in step. With names there is a single copy.

Names need one rule for comparison. `read_all_levels` already treats two spellings that differ in case as the same level, through an inline `std::any_of`. I move that comparison into `find_level`, which returns an index or -1, and use it for the duplicate check, for a level's place in the play order and for the lookups after a re-read. The duplicate check gives the same result as before, because a name is still added just when no equal name is in the list.

For later visits, `server_panel_enter` sets the old names aside before reading and compares them with the new ones. If they are equal it does nothing more, so a plain return to the screen leaves the cursor and the scroll position as they were. If they differ, `refresh_levels` takes over. The first visit still builds the panel, fills the list and sets the top row to 0.

`refresh_levels` first goes through the chosen names of both game types and keeps those that are still among the level files, in the same order. It also takes the spelling found now, so a kept name always matches an entry of `lv.all`. Doing this for both types matters, because the type that is not on screen would otherwise hold a missing level that only surfaces after a step back. With dm3, dm1 chosen and dm3 gone, the order becomes dm1 alone.

The cursor needs care as well, since `fill_shown_levels` puts it back to 0. I remember the name under the cursor before the refill and look it up afterwards. In the example with a new dm0 in front, a cursor on dm1 moves from row 0 to row 1, and the choice dm3, dm1 is then at indices 3, 1. If the level under the cursor is gone, the cursor keeps its row number, limited to the last row. The old top row goes through `set_top`, which clamps it, and `keep_cursor_visible` then scrolls if the cursor has fallen outside the view.

An empty list has to pass through this path safely. The cursor is 0 for an empty list, so I check it against the size of `lv.shown` before reading a name. An empty name matches no level, and the last row is computed as at least 0, so the result is cursor 0 again.

`start_server` becomes simpler, because it can append ".zql" to each chosen name without checking indices. I rely on the chosen names being names from `lv.shown` of the current type, which holds because toggling and Add All are what put them there. A choice made for the other type does not count: with levels chosen for CTF and none for DM, starting in DM still shows the no-level message. That is right, since those levels do not belong to the game being started.

`creategame_get_view` has to keep its contract. Its `selection` is documented as indices into `shown_levels` in play order, and the tests compare it with vectors such as {2, 0, 1}. I therefore translate the chosen names back to indices there. The names of the current type are always in the visible list, so the lookup does not return -1. Stepping to a type for the first time still gives an empty selection, which the tests also expect after the list changes to ctf01.

The cost stays small. `place_of` now compares strings instead of integers, and it runs once per visible row in a frame, over the levels chosen for one type. Add All remains quadratic, as it is today, and that should be acceptable for lists that a host scrolls by hand. I do not store the choices in the registry, because the need is for them to survive within the run, and a new stored setting would be a separate decision.

A test should pin down both behaviours. One case chooses dm3 and dm1, steps the type forward and back, and expects the selection 2, 0 again, with a CTF choice made in between still present after another step. Remove All in one type should leave the other type's choice alone. A second case changes the mounted level files between two visits and checks that the new name is listed, that surviving choices keep their order under their new indices, and that a missing level is no longer chosen.

@@ -148,7 +148,9 @@
     // away from the typing.
     bool input_clicked = false;
     std::vector<std::string> all, shown;
-    std::vector<int> selection; // indices into shown, in play order
+    // The chosen levels of each game type in play order; the type's value is the index. They are
+    // kept by name, so they stay good when the two lists above are read or filled again.
+    std::vector<std::string> chosen[2];
     // An index into shown. It is 0 for an empty list too, so its users check the range first.
     int cursor = 0;
     int top = 0;
@@ -156,6 +158,21 @@
 level_lists lv;
 
 // ---- the level list
+
+// The index of a level's name in a list, compared without case, -1 when it is not there.
+int find_level(const std::vector<std::string> &list, const std::string &name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::string &s) {
+        return str_icmp(s.c_str(), name.c_str()) == 0;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The play order of the game type that the box shows now. Its names are all in shown once that
+// has been filled for the type.
+std::vector<std::string> &chosen_levels() {
+    return lv.chosen[std::clamp(game_type.box.current, 0,
+                                static_cast<int>(std::size(lv.chosen)) - 1)];
+}
 
 // The level files of the mounted packs, extension removed, each name once.
 void read_all_levels() {
@@ -173,22 +190,19 @@
         std::string base(name, std::strrchr(name, '.'));
         // Names are compared without case, so a level that several packs hold under different
         // spellings is listed once, as first found.
-        bool seen = std::any_of(lv.all.begin(), lv.all.end(), [&](const std::string &s) {
-            return str_icmp(s.c_str(), base.c_str()) == 0;
-        });
-        if (!seen) lv.all.push_back(base);
+        if (find_level(lv.all, base) < 0) lv.all.push_back(base);
     }
     std::free(list);
 }
 
-// The selection holds indices into shown, so it cannot outlive a refill and is emptied with it.
-// Callers follow with set_top(0) to bring the slider back as well.
+// Fills the visible list for the current game type and puts its cursor and first row back to the
+// start. The chosen levels are kept by name and are not touched. Callers follow with set_top to
+// bring the slider along as well.
 void fill_shown_levels() {
     lv.shown.clear();
     for (const std::string &name : lv.all)
         if (server_options_level_matches_game_type(name.c_str(), game_type.box.current))
             lv.shown.push_back(name);
-    lv.selection.clear();
     lv.cursor = lv.top = 0;
 }
 
@@ -221,22 +235,53 @@
     if (lv.cursor >= lv.top + visible_rows()) set_top(lv.cursor - visible_rows() + 1);
 }
 
-// The level's place in the play order, -1 when not chosen.
+// Drops the chosen levels whose files are gone, for both game types. The others keep their order
+// and take the spelling found now: 3, 1, 2 without a file for 1 becomes 3, 2.
+void keep_found_levels() {
+    for (std::vector<std::string> &chosen : lv.chosen) {
+        std::vector<std::string> kept;
+        for (const std::string &name : chosen) {
+            int at = find_level(lv.all, name);
+            if (at >= 0) kept.push_back(lv.all[static_cast<size_t>(at)]);
+        }
+        chosen.swap(kept);
+    }
+}
+
+// Brings the choices and the visible list in line with level files that have changed. The cursor
+// stays on its level, or on its row when that level is gone.
+void refresh_levels() {
+    keep_found_levels();
+    int cursor = lv.cursor, top = lv.top;
+    // Stays empty for an empty list, and an empty name matches no level.
+    std::string at_cursor;
+    if (cursor < static_cast<int>(lv.shown.size()))
+        at_cursor = lv.shown[static_cast<size_t>(cursor)];
+    fill_shown_levels();
+    int at = find_level(lv.shown, at_cursor);
+    int last = std::max(static_cast<int>(lv.shown.size()) - 1, 0);
+    lv.cursor = at >= 0 ? at : std::min(cursor, last);
+    set_top(top);
+    // New names ahead of the cursor's level may have pushed it out of the visible rows.
+    keep_cursor_visible();
+}
+
+// The place of a row of shown in the play order, -1 when not chosen. The caller checks the range.
 int place_of(int level) {
-    auto it = std::find(lv.selection.begin(), lv.selection.end(), level);
-    return it == lv.selection.end() ? -1 : static_cast<int>(it - lv.selection.begin());
+    return find_level(chosen_levels(), lv.shown[static_cast<size_t>(level)]);
 }
 
 // A chosen level leaves the order (those after it move up); another joins
 // at its end.
 void toggle_level(int level) {
     if (level < 0 || level >= static_cast<int>(lv.shown.size())) return;
+    std::vector<std::string> &chosen = chosen_levels();
     int at = place_of(level);
     // With the order 4, 1, 7, toggling 1 leaves 4, 7, and level 7 is then numbered 2.
     if (at >= 0)
-        lv.selection.erase(lv.selection.begin() + at);
+        chosen.erase(chosen.begin() + at);
     else
-        lv.selection.push_back(level);
+        chosen.push_back(lv.shown[static_cast<size_t>(level)]);
 }
 
 void row_click(int, int my) {
@@ -300,15 +345,16 @@
 // of five, the order becomes 3, 1, 0, 2, 4.
 void add_all_levels(int, int) {
     for (int i = 0; i < static_cast<int>(lv.shown.size()); ++i)
-        if (place_of(i) < 0) lv.selection.push_back(i);
-}
-
+        if (place_of(i) < 0) chosen_levels().push_back(lv.shown[static_cast<size_t>(i)]);
+}
+
+// Empties the play order of the current game type; the other type keeps its own.
 void remove_all_levels(int, int) {
-    lv.selection.clear();
-}
-
-// The type must step before the refill, which reads it. Changing the type drops the chosen levels,
-// as they belong to the old list.
+    chosen_levels().clear();
+}
+
+// The type must step before the refill, which reads it. The levels chosen for the type left behind
+// wait in lv.chosen and are marked again when the host steps back to it.
 void step_game_type(int dir) {
     menu_cycle_group_step(game_type, dir);
     fill_shown_levels();
@@ -476,14 +522,18 @@
 }
 
 void server_panel_enter() {
+    std::vector<std::string> before;
+    before.swap(lv.all);
     read_all_levels();
-    // Later visits keep the widgets, the typed text and the chosen levels. The freshly read names
-    // reach the visible list when the game type is next stepped.
+    // Later visits keep the widgets, the typed text and the chosen levels that still exist. When
+    // the files are the same as before, the cursor and the scrolling are left alone too.
     if (!lv.built) {
         build_panel();
         fill_shown_levels();
         set_top(0);
         lv.built = true;
+    } else if (lv.all != before) {
+        refresh_levels();
     }
     panel_lists.focus = 0;
     lv.input_clicked = false;
@@ -615,9 +665,8 @@
     netgame.levels.clear();
     // The selection's order becomes the play order, and the extension cut off by read_all_levels
     // is put back: choosing 2, then 0 from dm1, dm2, dm3 gives dm3.zql, dm1.zql.
-    for (int level : lv.selection)
-        if (level >= 0 && level < static_cast<int>(lv.shown.size()))
-            netgame.levels.push_back(lv.shown[static_cast<size_t>(level)] + ".zql");
+    for (const std::string &name : chosen_levels())
+        netgame.levels.push_back(name + ".zql");
     if (netgame.levels.empty()) {
         fe_play_sound(FE_SND_REFUSED);
         popup_message(menu_text(TITLE_NO_LEVEL), menu_text(TEXT_NO_LEVEL), nullptr, false);
@@ -1015,7 +1064,9 @@
     v.panel_x = sc.col.panel_x;
     v.panel_focus_index = panel_lists.focus;
     v.shown_levels = lv.shown;
-    v.selection = lv.selection;
+    // The view gives the choice as indices into its own list of levels.
+    for (const std::string &name : chosen_levels())
+        v.selection.push_back(find_level(lv.shown, name));
     v.cursor = lv.cursor;
     v.server_name = name_box.text;
     v.password = password_box.text;
